The BaseRepository tests barely pin down the times that the repository stores. Both update tests accept an update time equal to the one set when the row was added, so they would still pass if an update left updated_at alone. Make both expect exact creation and update times, independent of the machine's clock. Also cover the times that add fills in or keeps, the update time and readability of a soft-deleted company, and update on a record whose id has no row. These times are stored data, so a regression should fail a test.

The two update tests both remember the update time set by add in a local called created, change the company, write it, and then assert EXPECT_GE(back->updated_at, created). The comment in the first of them gives the reason: both times can fall on the same clock tick. That is honest about the system clock, but it makes the assertion very weak. It holds when the update time moves forward, and it holds just as well when the update time does not move at all.

Suppose add runs at 09:30:00 and a faulty update never touches updated_at. The row read back still carries 09:30:00, created is 09:30:00, and the GE check passes. The narrow update test also compares back->updated_at with c.updated_at, but if neither the record nor the row is stamped, both sides are 09:30:00 and that check passes too. So the part of each test name that promises the update time is not really tested.

The cause is that the tests do not control time. Switching from GE to GT would not fix this, because two writes within the same microsecond would then make the tests fail now and then. Sleeping between the writes would make GT safe, but it slows the suite and still says nothing about which value is stored. What I want is an equality against a time that the test chose.

The program already supports this. Clock::current() is the single source of now for insert_record, update_record, update_record_columns and soft_delete. FixedClock stands still until advance is called, and ClockOverride installs a clock for its own lifetime and restores the previous one afterwards. I can use these as they are, so nothing outside the tests needs to change.

I put one FixedClock in the fixture, starting at 2026-04-01 09:30, and let each test that cares about time create its own ClockOverride as its first statement. The alternative is to install the override as a fixture member, so that it also covers SetUp. I prefer the local form, because set-up configures the database and log files, and I would have to check whether any of that depends on real time. The local form also shows a reader which tests run on the fixed clock.

With that in place, the full update test adds the company at 09:30, advances five minutes and updates it. The expected stored update time is created.add_seconds(300), which is 09:35. A faulty update that leaves 09:30 in the row now fails, where GE let it through. I also assert that the creation time is still 09:30 and that the record passed in carries the same update time as the row, since update stamps the record before writing it.

The narrow update test gets the same five-minute step and the same exact expectation. Its existing comparison of the stored and in-memory update times stays, because it pins a different fact. I add a check that created_at is still the original time. The call names only city, so created_at must not move, and that belongs with the test's claim that only the named columns and the update time are written.

The equalities are safe with respect to storage. DateTime holds microseconds and its storage form always has six fraction digits, so a value such as 09:35:00.000000 survives being written as text and parsed again. There is no rounding that would require a tolerance, and no time zone is involved because the stored values are UTC.

Adding a record deserves its own test, because insert_record treats each time separately. A time equal to a default DateTime counts as unset and is filled with now, while any other value is kept. I add one company with neither time set and expect 09:30 for both. I add another whose created_at is a day earlier and expect that earlier time to survive while updated_at becomes 09:30. Someone bringing in older records would rely on exactly this.

Attachments belong in the same test, because they take a different path through the same function. They declare their own created_at and do not inherit TimestampMixin, so they have a creation time and no update time. One attachment left unset should read back with the fixed now, and one with the earlier time should keep it. A change that ties the filling of created_at to the mixin would break the unset case, which would then store the 1970 default.

Soft delete also writes a time. For a type with both mixins, the statement sets is_deleted and updated_at. With a company added at 09:30 and deleted at 10:30, I expect the row's updated_at to be 10:30 and created_at to remain 09:30. A second company added alongside must keep 09:30, which pins that only the row with the given id is touched. To read the flagged row I use get_including_deleted, which exists so that documents can still show the parties they were made with, and the test therefore covers that call as well.

Deleting the same company again is a useful edge case. soft_delete first looks the row up through get_by_id, which hides flagged rows, so the second call returns false before any UPDATE runs. I advance another hour to 11:30 before that second call and expect the stored update time to remain 10:30. Without moving the clock, a second stamp would write the same value and go unnoticed.

The remaining case is update on a record whose id has no row. BaseRepository::update falls back to insert_record, and because the id is not zero it is written as given. For a company with id 77, I first assert that no such row is found, then update, and expect id 77, the name, and 09:30 for both times. A second update five minutes later should take the ordinary path, keeping 09:30 as the creation time and storing 09:35 as the update time. This contrasts with update_record_columns, which returns false for a missing id.

I use companies rather than users for the new cases because a company needs only a name and carries both mixins. Company names are unique across the table, so the tests use two different names wherever two rows exist. Every other check in the update tests stays as it is, and the GE checks are replaced by equalities that imply them. The comment about clock ticks goes away because it no longer describes the assertion, and the description at the top of the tests gains a sentence about the fixed clock.

@@ -4,14 +4,19 @@
  * outright. Repositories filter by company, page get_all newest first and accept only known sort
  * columns. update writes the whole record, and update_record_columns writes only the named columns
  * plus the update time. The attachment helper builds an unsaved attachment of a company, with a
- * fixed entity and a file path under /tmp.
+ * fixed entity and a file path under /tmp. Tests of created_at and updated_at run on a fixed
+ * clock that they move by hand, so the stored times are compared exactly.
  */
+#include <chrono>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "app/database/models/attachment.h"
 #include "app/database/models/company.h"
 #include "app/database/models/user.h"
 #include "app/database/repositories/base_repository.h"
+#include "app/utils/clock.h"
 #include "support/database_test.h"
 
 namespace orv {
@@ -28,6 +33,11 @@
         a.file_path = "/tmp/" + name;
         return a;
     }
+
+    // Stands still until a test advances it. It is the program's clock only while a ClockOverride
+    // made by the test is alive.
+    const std::shared_ptr<FixedClock> clock_ =
+        std::make_shared<FixedClock>(DateTime(Date(2026, 4, 1), 9, 30));
 };
 
 TEST_F(BaseRepositoryTest, SoftDeletedRowsVanishAndDeletingAgainFindsNothing) {
@@ -54,6 +64,35 @@
     EXPECT_EQ(session().scalar("SELECT is_deleted || '/' || ifnull(deleted_at, 'null') FROM users"),
               DbValue(QString("1/null")));
     EXPECT_FALSE(users.soft_delete(12345));
+}
+
+TEST_F(BaseRepositoryTest, SoftDeleteSetsTheUpdateTimeOnceAndKeepsTheRowReadable) {
+    const ClockOverride fixed(clock_);
+    BaseRepository<Company> repo(session());
+    Company c;
+    c.name = "Alpha";
+    repo.add(c);
+    Company other;
+    other.name = "Beta";
+    repo.add(other);
+    const DateTime added = clock_->now_utc();
+
+    clock_->advance(std::chrono::hours(1));
+    const DateTime deleted = clock_->now_utc();
+    ASSERT_TRUE(repo.soft_delete(c.id));
+    const auto gone = repo.get_including_deleted(c.id);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->is_deleted);
+    EXPECT_EQ(gone->name, QString("Alpha"));
+    EXPECT_EQ(gone->created_at, added);
+    EXPECT_EQ(gone->updated_at, deleted);
+    // The other row keeps its time.
+    EXPECT_EQ(repo.get_by_id(other.id)->updated_at, added);
+
+    // Deleting again finds nothing, so the time of the first delete stays.
+    clock_->advance(std::chrono::hours(1));
+    EXPECT_FALSE(repo.soft_delete(c.id));
+    EXPECT_EQ(repo.get_including_deleted(c.id)->updated_at, deleted);
 }
 
 TEST_F(BaseRepositoryTest, TypesWithoutSoftDeleteAreRemovedAndFilteredByCompany) {
@@ -107,13 +146,48 @@
     EXPECT_EQ(repo.count(), 150);
 }
 
+TEST_F(BaseRepositoryTest, AddFillsInTheTimesLeftUnsetAndKeepsTheOthers) {
+    const ClockOverride fixed(clock_);
+    const DateTime now = clock_->now_utc();
+    const DateTime earlier = now.add_seconds(-86400);
+    BaseRepository<Company> companies(session());
+    Company fresh;
+    fresh.name = "Alpha";
+    companies.add(fresh);
+    EXPECT_EQ(fresh.created_at, now);
+    EXPECT_EQ(fresh.updated_at, now);
+
+    // Each time is looked at on its own: a given creation time does not stop the update time from
+    // being filled in.
+    Company older;
+    older.name = "Beta";
+    older.created_at = earlier;
+    companies.add(older);
+    const auto back = companies.get_by_id(older.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->created_at, earlier);
+    EXPECT_EQ(back->updated_at, now);
+
+    // Attachments have a creation time of their own and no update time.
+    BaseRepository<Attachment> attachments(session());
+    auto x = attachment(fresh.id, "x.pdf");
+    auto y = attachment(fresh.id, "y.pdf");
+    y.created_at = earlier;
+    attachments.add(x);
+    attachments.add(y);
+    EXPECT_EQ(attachments.get_by_id(x.id)->created_at, now);
+    EXPECT_EQ(attachments.get_by_id(y.id)->created_at, earlier);
+}
+
 TEST_F(BaseRepositoryTest, UpdateWritesTheRecordAndItsUpdateTime) {
+    const ClockOverride fixed(clock_);
     BaseRepository<Company> repo(session());
     Company c;
     c.name = "Alpha";
     repo.add(c);
     // The update time set by add is kept so the later update can be compared against it.
     const DateTime created = c.updated_at;
+    clock_->advance(std::chrono::minutes(5));
     c.city = "Pune";
     c.is_default = true;
     repo.update(c);
@@ -123,21 +197,49 @@
     EXPECT_EQ(back->city, QString("Pune"));
     EXPECT_TRUE(back->is_default);
     EXPECT_EQ(back->created_at, c.created_at);
-    // GE, not GT, because both times can fall on the same clock tick.
-    EXPECT_GE(back->updated_at, created);
+    EXPECT_EQ(back->created_at, created);
+    // The row and the record passed in both carry the time of the update, five minutes later.
+    EXPECT_EQ(back->updated_at, created.add_seconds(300));
+    EXPECT_EQ(c.updated_at, back->updated_at);
     // Values are bound: quotes in text are data, not SQL.
     c.name = "O'Brien \"&\" Sons'; DROP TABLE companies; --";
     repo.update(c);
     EXPECT_EQ(repo.get_by_id(c.id)->name, c.name);
 }
 
+TEST_F(BaseRepositoryTest, UpdateInsertsARecordWhoseRowDoesNotExist) {
+    const ClockOverride fixed(clock_);
+    BaseRepository<Company> repo(session());
+    const DateTime created = clock_->now_utc();
+    Company c;
+    c.id = 77;
+    c.name = "Alpha";
+    ASSERT_FALSE(repo.get_by_id(77));
+    repo.update(c);
+    // The row gets the id the record came with, and both times as after add.
+    EXPECT_EQ(c.id, 77);
+    const auto inserted = repo.get_by_id(77);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->name, QString("Alpha"));
+    EXPECT_EQ(inserted->created_at, created);
+    EXPECT_EQ(inserted->updated_at, created);
+
+    // The row exists now, so the next update keeps its creation time.
+    clock_->advance(std::chrono::minutes(5));
+    repo.update(c);
+    EXPECT_EQ(repo.get_by_id(77)->created_at, created);
+    EXPECT_EQ(repo.get_by_id(77)->updated_at, created.add_seconds(300));
+}
+
 TEST_F(BaseRepositoryTest, ANarrowUpdateWritesOnlyTheNamedColumnsAndTheUpdateTime) {
+    const ClockOverride fixed(clock_);
     BaseRepository<Company> repo(session());
     Company c;
     c.name = "Alpha";
     c.city = "Pune";
     repo.add(c);
     const DateTime created = c.updated_at;
+    clock_->advance(std::chrono::minutes(5));
     c.city = "Nashik";
     c.name = "Beta";  // changed in memory, not named: stays as stored
     // It returns true when a row with the record's id was written.
@@ -150,7 +252,8 @@
     // The stored update time equals the in-memory one, so the call also sets updated_at on the
     // record it was given.
     EXPECT_EQ(back->updated_at, c.updated_at);
-    EXPECT_GE(back->updated_at, created);
+    EXPECT_EQ(back->updated_at, created.add_seconds(300));
+    EXPECT_EQ(back->created_at, created);
 
     Company missing;
     missing.id = c.id + 100;
